When a course record has a misspelled key or sub-data field, the error names only the rejected word. Authors then have to look up the correct spelling elsewhere. The error should also list the names accepted at that place, so the typo can be fixed straight from the message.

`CheckKeys` compares each key with `allowed` and, on a mismatch, reports only `unknown key '...'`. The sub-data loop does the same with `kind->fields`: it names the rejected field and the component, but not the fields that the component takes. In both places the accepted names are already in hand when the error is built, so the author lacks information that the code has.

I add one small helper, `AllowedNames`, which joins a list of names into a suffix, and I append its result to both messages. Guessing the closest match would be shorter to read, but it needs a distance measure and a cutoff, and it helps little when someone writes `rotation` for `angles`. The lists are short enough to print whole. Taking a `std::span` lets the same helper serve the `initializer_list` in `CheckKeys` and the vector in `kind->fields`. I build the span from pointer and size for the former, which avoids relying on a range conversion.

Suppose `allowed` holds `position`, `angles` and `scale`, and the key is `rotation`. The present text is `unknown key 'rotation'`, and the new one is `unknown key 'rotation' (allowed: position, angles, scale)`. For a `Roto1` record whose sub-data contains `speed`, the present text is `'speed' is not a field of RotoSegment`. The new text continues with ` (allowed: xSpeed, ySpeed, zSpeed, delay)`, in the kind's stream order.

What is accepted or refused does not change, because only the error strings differ. The old wording stays as a prefix of the new one, so a substring check on it still matches; whether any test compares a whole message still has to be checked. Keys starting with `_` are skipped as comments before either error, and I leave them out of the list since they are not real fields. A test should pin down both messages, including the order of the names and the absence of a trailing comma.

@@ -63,6 +63,18 @@
   return true;
 }
 
+// The end of an error about a name that is not one of `names`, such as
+// " (allowed: position, angles, scale)". Comment keys, which start with "_", are not mentioned.
+std::string AllowedNames(std::span<const std::string_view> names) {
+  std::string out = " (allowed: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) out += ", ";
+    out += names[i];
+  }
+  out += ")";
+  return out;
+}
+
 bool CheckKeys(const json& obj, std::initializer_list<std::string_view> allowed, std::string& err) {
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     const std::string& k = it.key();
@@ -70,7 +82,7 @@
     bool ok = false;
     for (std::string_view a : allowed) ok = ok || k == a;
     if (!ok) {
-      err = "unknown key '" + k + "'";
+      err = "unknown key '" + k + "'" + AllowedNames({allowed.begin(), allowed.size()});
       return false;
     }
   }
@@ -151,7 +163,8 @@
       size_t i = 0;
       while (i < kind->fields.size() && kind->fields[i] != f.key()) ++i;
       if (i == kind->fields.size()) {
-        err = "'" + f.key() + "' is not a field of " + std::string(kind->component);
+        err = "'" + f.key() + "' is not a field of " + std::string(kind->component) +
+              AllowedNames(kind->fields);
         return false;
       }
       if (!f->is_number() || !std::isfinite(f->get<float>())) {
